The parser tests barely cover labels on loops that carry a condition. Nothing checks a labelled WHILE, and a labelled REPEAT is not checked with the closing label left out, written in another case or wrong. A labelled loop inside another labelled loop is also unchecked. Please cover these cases, because a lost or mixed-up label would change which loop LEAVE and ITERATE refer to.

ParseControl takes the label read ahead of a statement as LabelName, and the parser header says that this label names LOOP, REPEAT and WHILE statements. Each of the three has its own routine, so each one probably stores the name and compares the closing label in its own code. A check on one kind of loop therefore says little about the others. The labelled WHILE has no check at all, and for REPEAT the variants of the closing label are open.

The expectations follow from rules that the tests already rely on. The label becomes the name of the loop's token, the closing label is optional and matched without regard to case, and a different name is a syntax error that quotes the expected label. WHILE prints its condition before the body and REPEAT prints it after the body. For `l2: WHILE b DO LEAVE l2; END WHILE L2;` inside `IF a THEN`, the loop must print as `CONTROL.WHILE{n=l2}[`, followed by the column reference for b and then the statement list. If the routine dropped the label, the text would start with `CONTROL.WHILE[`. Today no row compares that text, so the loss would pass; with the new rows the comparison fails. With `END WHILE l3` the expected outcome is the message `Expected l2 but instead found l3`.

I keep the loops inside an IF branch, because ControlEntry passes an empty label to ParseControl. A label in front of the outermost statement would not be read through that entry, whereas a statement list reads labels itself. The options hold poRequireLineTerm, and every statement ends with a semicolon, including the outer IF. The printed IF and its block are long and identical in each expectation, so I build them with two small helpers, ListOf and IfA, next to SetB. A row then shows only the loop it is about. I leave SetB as it is, since its callers already get the text they need.

Nesting deserves its own rows, because a single loop cannot show whether an inner label overwrites the outer one. With `l1: LOOP` around `l2: WHILE`, and `ITERATE l1` in the inner body, the printed tree must give n=l1 on the LOOP, n=l2 on the WHILE and n=l1 on the ITERATE. The outer loop closes with `END LOOP l1`, so that row also requires the outer label to survive the parsing of the inner loop. The second nested row closes the WHILE with l1, a label that is open but belongs to the other loop. It must be refused with `Expected l2 but instead found l1`, which rules out a parser that accepts any enclosing label.

Only the tests grow, and the parser stays as it is. All rows go through CheckControls, so a failure names the statement text. I do not check whether the target of LEAVE or ITERATE exists: that is a separate question from how labels are stored and matched, and these rows should not suggest an answer to it.

@@ -38,6 +38,14 @@
 // Integer constants print dt=6 and no len, the same dt that the declaration rows print for
 // INTEGER. String constants print dt=1 and their length.
 const std::string kOne = "CONST{'1' dt=6}";
+// The statement list around Statements, which are printed already and joined with ", ".
+std::string ListOf(const std::string& Statements) {
+  return "BLOCK[BLOCKCLAUSE, BLOCKCLAUSE[" + Statements + "], nil, nil]";
+}
+// The tree of "IF a THEN ... END IF" with such a list as its only branch.
+std::string IfA(const std::string& Statements) {
+  return "CONTROL.IF[CLAUSE.IFOPTION[" + kA + "], CLAUSE.IFRESULT[" + ListOf(Statements) + "]]";
+}
 // The statement list of "SET b = N;".
 std::string SetB(const char* N) {
   // SetB("2") expects the statement in the second of the block's four arguments, with an empty
@@ -215,6 +223,32 @@
        "CONTROL.IF[CLAUSE.IFOPTION[" + kA + "], CLAUSE.IFRESULT[BLOCK[BLOCKCLAUSE, BLOCKCLAUSE["
        "CONTROL.REPEAT{n=l2}[BLOCK[BLOCKCLAUSE, BLOCKCLAUSE[CONTROL.LEAVE{n=l2}], nil, nil], " +
            kB + "]], nil, nil]]]"},
+  });
+}
+
+// The loops with a condition follow the label rules of LOOP. They stand in a branch because
+// ControlEntry gives the outermost statement no label.
+TEST(ParseProcTest, LabelsOfLoopsWithConditions) {
+  const TZQBParseOptions term{poRequireLineTerm};
+  const std::string body = ListOf("CONTROL.LEAVE{n=l2}");
+  const std::string whileB = IfA("CONTROL.WHILE{n=l2}[" + kB + ", " + body + "]");
+  const std::string repeatB = IfA("CONTROL.REPEAT{n=l2}[" + body + ", " + kB + "]");
+  CheckControls({
+      {"IF a THEN l2: WHILE b DO LEAVE l2; END WHILE l2; END IF;", term, whileB},
+      {"IF a THEN l2: WHILE b DO LEAVE l2; END WHILE L2; END IF;", term, whileB},
+      {"IF a THEN l2: WHILE b DO LEAVE l2; END WHILE; END IF;", term, whileB},
+      {"IF a THEN l2: WHILE b DO LEAVE l2; END WHILE l3; END IF;", term,
+       "!Expected l2 but instead found l3"},
+      {"IF a THEN l2: REPEAT LEAVE l2; UNTIL b END REPEAT L2; END IF;", term, repeatB},
+      {"IF a THEN l2: REPEAT LEAVE l2; UNTIL b END REPEAT; END IF;", term, repeatB},
+      {"IF a THEN l2: REPEAT LEAVE l2; UNTIL b END REPEAT l3; END IF;", term,
+       "!Expected l2 but instead found l3"},
+      // Each loop keeps its own label, and the outer one does not close the inner loop.
+      {"IF a THEN l1: LOOP l2: WHILE b DO ITERATE l1; END WHILE l2; END LOOP l1; END IF;", term,
+       IfA("CONTROL.LOOP{n=l1}[" + ListOf("CONTROL.WHILE{n=l2}[" + kB + ", " +
+           ListOf("CONTROL.ITERATE{n=l1}") + "]") + "]")},
+      {"IF a THEN l1: LOOP l2: WHILE b DO ITERATE l1; END WHILE l1; END LOOP l1; END IF;", term,
+       "!Expected l2 but instead found l1"},
   });
 }
 
